In the deep endgame search, a position's children are looked up in the transposition table, but only a child that already reaches beta helps. Proof that a move cannot beat alpha is ignored, as are results stored after the opponent's forced pass and hints from less exact searches. Selective searches even run the probable cut-off's midgame search before the look-up. Use this knowledge so that positions the table already answers need no further search or ranking, and the remaining moves are ordered better. Exact scores must stay the same. Node counts may change, and so may the choice among equally good moves.

The present look-up in SolveDeep asks one question of each child's entry: is it deep enough, and is `-e->Upper >= beta`? If so, the position is cut off. Everything else in the entry is dropped. `e->Lower`, negated, is an upper bound on what the move can give the side making it, and no line there reads it. A position in which every move is already proved to stay at or below alpha therefore goes on to SearchChildren as if nothing were known.

That costs something even if each child's own search then answers quickly from the table, which it probably does. SearchChildren tries the table's move and then ranks the rest before the second move. The comment beside the early ranking says that, far from the end, ranking counts positions of its own. Those positions are spent on ordering moves that are already refuted.

The second gap concerns passes. When P has no move, SolveDeep returns `-SolveDeep(O, P, ...)`, so the work is done on the position with the colours swapped, and that is probably the only one stored. A child in which the opponent must pass is therefore looked up under a key that has no entry. The look-up has to try the swapped position as well, and there the bounds already belong to the side that made the move, so they need no negation.

The third gap is the order of the steps. In a selective search with at least kProbableCutEmpties empties, ProbableCut runs before the children even exist. It is a midgame search, while the look-ups are a handful of table reads. If the table already settles the position, that search is wasted. I create the children and look them up first, and try the probable cut-off only if the position is still open.

Each TChild gets two pairs of bounds. Floor and Ceiling are filled only from an entry whose depth is at least the child depth of the current search, so they prove something at the present selectivity. LikelyFloor and LikelyCeiling take whatever the entry says, even from a less exact search, and affect only the order. Keeping the pairs apart matters, because a selective result must never decide an exact search.

TakeSettled uses the proved pair. A Floor at or above beta ends the position at once. Children whose Floor equals their Ceiling raise `best`, and then every child whose Ceiling is no higher than max(alpha, best) leaves the list. Two passes are needed because an exact child late in the list can settle one that comes before it. The Ceiling of a dropped child still feeds `best`, so the fail-soft result remains a valid upper bound when all moves fail low.

Take a window of 3..4 in an exact search with three moves, whose entries are deep enough and hold Lower values of -2, 0 and 4. At present none has `-e->Upper` of 4 or more, so the list goes to SearchChildren whole, and two of the moves are ranked before they are tried. With the new lines the Ceilings are 2, 0 and -4, all at or below 3. TakeSettled returns 0 and sets `best` to 2 with the first move, and the loop has nothing to do.

For the pass case, keep beta at 4 and suppose the opponent has no reply to some move, while the swapped position is stored deep enough with Lower 6. Today `table_.Find` on the child itself finds nothing, and the move is searched. With the new look-up, Floor becomes 6, the look-up loop stops there, and the position returns 6 as a lower bound. The extra cost is one Moves call for each child that has no entry, which is cheap at these depths.

The likely pair orders what remains. If the table gave no first move, the child with the highest LikelyFloor at or above beta takes kFirstKey, so it is tried before all the others. A child whose LikelyCeiling does not beat the window gets kDoubtfulKey plus that ceiling. It comes after the ranked moves, and the ranking skips it. RankChildren must therefore pass over any child that already has a key, not only the one with kFirstKey.

SearchChildren needs two small corrections to match. Ranking before the second move must now depend on `ranked` too, because a promoted child can appear in a list that was ranked early, and ranking again would waste work. The first child should get the full window only while `best` is still at or below alpha. If the table already supplied an exact value inside the window, a null window is the right first test, and the existing re-search handles a success.

The early ranking is there to use the time while prefetched slots arrive. I keep it where no probable cut-off is tried. Where one may follow, ranking first would often be wasted, so it waits until SearchChildren, which ranks only the children that are still open. The order found there follows the same rules either way.

One alternative is to put the look-ups inside SearchChildren, so that the root would use them as well. I decide against it because the root has to name a move, and settling root moves from the table could put an equally good move ahead of the caller's `firstMove`. Root children keep the infinite bounds from MakeChildren, so TakeSettled and OrderByTable leave that list alone. The root's choice among equal moves can still shift indirectly, through different fail-soft bounds deeper down, and the engine calls Solve with a node budget, so the effect on its unfinished searches deserves a look.

Soundness rests on the child depth. The old code used `depth - 4`, and LookUp receives the same value, so an entry counts as proof under exactly the same condition as before. An entry that fails it can only influence keys. TChild grows by four ints, which makes the swaps in the loop slightly heavier. I accept that, and TakeSettled copies a child only when its place changes.

Tests should pin the score and not the node count. The endgame tests already check SolveRoot's score for given windows, and that has to hold for scores inside the window as well as for bounds on either side. I would add positions with more than kEtcEmpties empties, solved twice on one table with moved windows, so that the second run meets settled children. One of them should contain a forced pass, since that is where a wrong sign would show. A full Solve should also agree with a single exact search on a fresh table, because that would catch a likely bound being used as a proof.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kInfinity = 100;            // beyond every score
-constexpr int kFirstKey = 1 << 30;        // the ordering key of the table's move
+constexpr int kFirstKey = 1 << 30;        // the ordering key of the move to try first,
+constexpr int kDoubtfulKey = -(1 << 29);  // of those a less exact search refuted (about),
 constexpr int kUnrankedKey = -(1 << 30);  // and of the others before they are ranked
 constexpr int kTableEmpties = 7;  // the table serves positions with this many empties or more
 constexpr int kEtcEmpties = 11;   // from here the children are looked up before searching
@@ -134,6 +135,27 @@
     TBits Pending;
     int Best;
     int Base;
+    // What the table holds of the move's value, seen from the side that makes the move.
+    // Floor and Ceiling come from a search at least as exact as the present one: they
+    // are proved. LikelyFloor and LikelyCeiling may come from a less exact one as well
+    // and serve the order alone. Where the table holds nothing, the floors are
+    // -kInfinity and the ceilings kInfinity.
+    int Floor, Ceiling;
+    int LikelyFloor, LikelyCeiling;
+
+    // Reads these bounds from the table; an entry of `depth` or more proves them.
+    void LookUp(const TTranspositionTable& table, int depth);
+
+    // Whether the proved bounds alone answer for the whole list within alpha..beta: one
+    // child reaches beta, or none can pass alpha.
+    static bool Answered(const TChild* list, int n, int alpha, int beta);
+
+    // Takes the children that need no search out of the list, with their values counted
+    // in `best` and `bestMove`, and returns how many are left (none after a cut-off).
+    static int TakeSettled(TChild* list, int n, int alpha, int beta, int& best, int& bestMove);
+
+    // Gives keys to the children whose likely bounds lie outside the window lo..beta.
+    static void OrderByTable(TChild* list, int n, int lo, int beta);
 };
 
 TEndgameSolver::TEndgameSolver(TTranspositionTable& table, TSearchControl& control,
@@ -287,6 +309,8 @@
         c.Square = x;
         c.Key = x == ttMove ? kFirstKey : kUnrankedKey;
         c.Pending = 0;
+        c.Floor = c.LikelyFloor = -kInfinity;
+        c.Ceiling = c.LikelyCeiling = kInfinity;
     }
     return n;
 }
@@ -294,7 +318,7 @@
 void TEndgameSolver::RankChildren(TBits P, TBits O, TChild* list, int n, int empties) {
     for (int i = 0; i < n; ++i) {
         TChild& c = list[i];
-        if (c.Key == kFirstKey) continue;
+        if (c.Key != kUnrankedKey) continue;  // the table has given it its place
         // Few replies first, then little potential mobility for the opponent; far from
         // the end also the position one reply ahead.
         const TBits replies = Moves(c.P, c.O);
@@ -351,6 +375,87 @@
 
 // ---- deep search with the table -------------------------------------------------------
 
+void TEndgameSolver::TChild::LookUp(const TTranspositionTable& table, int depth) {
+    const auto* e = table.Find(P, O);
+    if (e) {
+        LikelyFloor = -e->Upper;
+        LikelyCeiling = -e->Lower;
+    } else {
+        // Where the opponent has no reply, the search went on from the position after
+        // the pass: that one is stored, with the side that made the move to play again.
+        if (Moves(P, O)) return;
+        e = table.Find(O, P);
+        if (!e) return;
+        LikelyFloor = e->Lower;
+        LikelyCeiling = e->Upper;
+    }
+    if (e->Depth < depth) return;
+    Floor = LikelyFloor;
+    Ceiling = LikelyCeiling;
+}
+
+bool TEndgameSolver::TChild::Answered(const TChild* list, int n, int alpha, int beta) {
+    bool refuted = true;
+    for (int i = 0; i < n; ++i) {
+        if (list[i].Floor >= beta) return true;
+        refuted &= list[i].Ceiling <= alpha;
+    }
+    return refuted;
+}
+
+int TEndgameSolver::TChild::TakeSettled(TChild* list, int n, int alpha, int beta, int& best,
+                                        int& bestMove) {
+    // Exact values first: what they reach may settle other children, wherever they stand.
+    for (int i = 0; i < n; ++i) {
+        const TChild& c = list[i];
+        if (c.Floor >= beta) {
+            best = c.Floor;
+            bestMove = c.Square;
+            return 0;
+        }
+        if (c.Floor == c.Ceiling && c.Floor > best) {
+            best = c.Floor;
+            bestMove = c.Square;
+        }
+    }
+    // A child that can't pass the window's lower end is done with; its ceiling still
+    // counts in the bound of a position where every move fails low.
+    const int lo = std::max(alpha, best);
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        const TChild& c = list[i];
+        if (c.Ceiling > lo) {
+            if (left != i) list[left] = c;
+            ++left;
+        } else if (c.Ceiling > best) {
+            best = c.Ceiling;
+            bestMove = c.Square;
+        }
+    }
+    return left;
+}
+
+void TEndgameSolver::TChild::OrderByTable(TChild* list, int n, int lo, int beta) {
+    bool first = false;  // the table's move is in the list and stays ahead
+    int good = -1;       // the child most likely to cut off
+    for (int i = 0; i < n; ++i) {
+        TChild& c = list[i];
+        if (c.Key == kFirstKey) {
+            first = true;
+        } else if (c.LikelyCeiling <= lo) {
+            // Tried last, the less bad ones before the others, and not worth ranking.
+            c.Key = kDoubtfulKey + c.LikelyCeiling;
+            c.Pending = 0;
+        } else if (c.LikelyFloor >= beta &&
+                   (good < 0 || c.LikelyFloor > list[good].LikelyFloor)) {
+            good = i;
+        }
+    }
+    if (first || good < 0) return;
+    list[good].Key = kFirstKey;
+    list[good].Pending = 0;
+}
+
 // Where a short midgame search lies far enough outside the window, the exact search would
 // most probably end outside it too: `value` is then the bound on that side.
 bool TEndgameSolver::ProbableCut(TBits P, TBits O, int alpha, int beta, int empties, int& value) {
@@ -376,19 +481,28 @@
 int TEndgameSolver::SearchChildren(TBits P, TBits O, TChild* list, int n, int orderEmpties,
                                    int alpha, int beta, unsigned parity, int empties, int& bestMove,
                                    bool ranked) {
-    // The table's move is tried before the others are ranked, which it often spares.
+    int best = -kInfinity;
+    if (empties >= kEtcEmpties) {
+        // Children the table answers for cost no search and no ranking. (Those of the
+        // root are not looked up: they all stay, in their order.)
+        n = TChild::TakeSettled(list, n, alpha, beta, best, bestMove);
+        TChild::OrderByTable(list, n, std::max(alpha, best), beta);
+    }
+    // The table's move, or the child it holds most promising, is tried before the others
+    // are ranked, which it often spares.
     bool first = false;
     for (int i = 0; i < n; ++i) first |= list[i].Key == kFirstKey;
     if (!first && !ranked) RankChildren(P, O, list, n, orderEmpties);
-    int best = -kInfinity;
     for (int i = 0; i < n; ++i) {
-        if (i == 1 && first) RankChildren(P, O, list, n, orderEmpties);
+        if (i == 1 && first && !ranked) RankChildren(P, O, list, n, orderEmpties);
         std::swap(list[i], list[Select(list, i, n, orderEmpties)]);
         const TChild& c = list[i];
         const unsigned np = parity ^ QuadrantBit(c.Square);
         const int lo = std::max(alpha, best);
         int v;
-        if (i == 0) {
+        // The full window for the first child, unless the table gave a value inside it
+        // already: then this one too must first prove better.
+        if (i == 0 && best <= alpha) {
             v = -SolveAny(c.P, c.O, -beta, -lo, np, empties - 1);
         } else {
             v = -SolveAny(c.P, c.O, -lo - 1, -lo, np, empties - 1);
@@ -432,10 +546,8 @@
         return -SolveDeep(O, P, -beta, -alpha, parity, empties);
     }
 
-    int cut;
-    if (selectivity_ < kExact && empties >= kProbableCutEmpties &&
-        ProbableCut(P, O, alpha, beta, empties, cut))
-        return cut;
+    // Whether a probable cut-off is tried, once the table has been asked.
+    const bool probable = selectivity_ < kExact && empties >= kProbableCutEmpties;
 
     TChild list[32];
     const int n = MakeChildren(P, O, moves, ttMove, list);
@@ -444,17 +556,24 @@
     if (empties > kTableEmpties)
         for (int i = 0; i < n; ++i) table_.Prefetch(list[i].P, list[i].O);
     // Without a move from the table the children are ranked now, while their slots
-    // arrive (far from the end the ranking counts positions of its own: not there).
-    const bool ranked = ttMove < 0 && empties < kDeepOrderEmpties;
+    // arrive (far from the end the ranking counts positions of its own: not there, nor
+    // where a probable cut-off may still spare it).
+    const bool ranked = ttMove < 0 && empties < kDeepOrderEmpties && !probable;
     if (ranked) RankChildren(P, O, list, n, empties);
     if (empties >= kEtcEmpties) {
-        // A child already known to be bad enough for the opponent cuts off at once.
-        const int childDepth = depth - 4;
+        // SearchChildren settles and orders the children by the bounds found here; one
+        // that reaches beta answers for them all.
         for (int i = 0; i < n; ++i) {
-            const auto* e = table_.Find(list[i].P, list[i].O);
-            if (e && e->Depth >= childDepth && -e->Upper >= beta) return -e->Upper;
-        }
-    }
+            list[i].LookUp(table_, depth - 4);
+            if (list[i].Floor >= beta) break;
+        }
+    }
+    // The midgame search of a probable cut-off costs more than the look-ups: it runs
+    // only where they leave the position open.
+    int cut;
+    if (probable && !TChild::Answered(list, n, alpha, beta) &&
+        ProbableCut(P, O, alpha, beta, empties, cut))
+        return cut;
     int bestMove = TTranspositionTable::kNoMove;
     const int best =
         SearchChildren(P, O, list, n, empties, alpha, beta, parity, empties, bestMove, ranked);
